Complex transforms accept a destination that is the source itself or is separate from it, but nothing handles arrays that overlap in another way. Shifting a frame by a few values, or exchanging its real and imaginary arrays, silently risks a wrong spectrum. Callers must make their own copy first.

Forward and inverse transforms, in float and double, should give the correct result for such overlaps too, provided that the real and imaginary arrays of each side are separate from each other. The extra handling must allocate nothing, and a call that runs out of memory must still write nothing.

`Transform` checks the spec, checks the four array pointers for null, finds a work buffer and hands `src` and `dst` straight to `Run`. Nothing on that path compares the arrays with each other. `Run` in turn gives the same pointers to a kernel, so whether an overlapping call works depends entirely on the order in which that kernel loads and stores.

The public contract of the engine matches this. It says that source and destination may be the same arrays and that other overlap is not allowed. The kernels can therefore be relied on for two placements only: fully in place, and fully apart. Every other placement is accepted without a word and may give a wrong result with `kEngineOk`, which is an unpleasant way to fail.

A small float case shows the risk. Take order 1 and storage `s` holding 1, 2, 3, 4, 0, with the real parts at `s`, the imaginary parts at `s + 2`, and the destinations at `s + 1` and `s + 3`. The correct spectrum has real parts 3, -1 and imaginary parts 7, -1. Today the four pointers go to the kernel as they are. If that kernel finishes the real parts before it reads the imaginary ones, it stores 3, -1 over `s[1]` and `s[2]`, then reads the imaginary parts as -1, 4 and produces 3, -5. A kernel that loads everything first would be right, so the outcome may also differ between kernels.

The obvious remedy is to copy the source into a temporary block. I don't want that, because the engine promises that a transform given a work buffer allocates nothing, and callers on a real-time path may rely on it. It would also add a second way to run out of memory. Enlarging the work buffer is no better, since `WorkBufferBytes` would then report more than it does now for everybody.

Rejecting the overlap with a status is another option, but none of the existing codes describes it, and the caller would still have to make the copy. The destination itself is the better scratch space. It is about to be overwritten anyway, and it has exactly the right size. If the source is first moved into the destination, the kernel can run in place, which is a placement that it already supports.

The move needs care, because four arrays are involved. `std::memmove` copes with an array that overlaps its own target, but storing the real parts may destroy imaginary parts that have not been moved yet. `MovePair` therefore copies first the array whose target leaves the other source array alone. It reports false, with nothing written, when neither order is safe.

In the example, the real target at `s + 1` lies 4 bytes from the imaginary source at `s + 2`, and the arrays are 8 bytes long, so that order is refused. The imaginary target at `s + 3` lies 12 bytes from the real source, so the imaginary parts go first. The storage becomes 1, 2, 3, 3, 4, and after the real parts follow it is 1, 1, 2, 3, 4. The destination arrays now hold 1, 2 and 3, 4, and the in-place transform gives 3, -1 and 7, -1.

The remaining case is a cycle, where each target covers the other source array. The plain example is a full exchange, with the real destination at `s + 2` and the imaginary one at `s`. `MoveToDestination` then moves each source array into the opposite destination array and exchanges the two with `std::swap_ranges`. Here those copies land on themselves, and the swap turns 1, 2, 3, 4 into 3, 4, 1, 2, which puts real parts 1, 2 at `s + 2` and imaginary parts 3, 4 at `s`.

I need to be sure that this second attempt cannot be refused as well. If both were refused, each destination array would overlap both source arrays. All four have the same length, so an array that reaches both separate source arrays must contain the last byte of the lower one. The two destination arrays would then share that byte, which contradicts their being separate. That is why the result of the second `MovePair` needs no check, and why the guarantee assumes that the real and imaginary arrays of each side are separate.

`NeedsMove` decides when any of this happens. It returns false at once if both pairs of pointers are equal, and also if no source array overlaps a destination array. Those calls reach `Run` with the pointers that they pass today. A call with only one part in place is treated as needing a move, because neither of the two documented placements covers it. Its cost is one real copy and one copy of an array onto itself.

The overlap test compares addresses as `std::uintptr_t`, as `AlignUp` already does, because ordering unrelated pointers directly is not portable. Two arrays of equal size overlap exactly when their starts are closer together than that size in bytes. Adjacent arrays are therefore apart, which matters for callers who keep real and imaginary parts back to back in one block. Working in bytes also covers shifts of any distance.

The position of the move inside `Transform` matters too. A call with a null work buffer can still fail with `kEngineOutOfMemory`, and the engine documents that nothing is written in that case. So the move has to come after the allocation has succeeded and directly before `Run`. The inverse needs no handling of its own: it exchanges real and imaginary parts on both sides alike, so equal pairs stay equal and overlapping ones go through the same code.

Tests should compare overlapping calls with the result of a call on separate arrays, for the forward and inverse directions and both precisions. Useful placements are shifts of one value up and down, a full exchange, one part in place, and a shifted exchange that forces the cyclic route. The orders should include a small one, one between 6 and 16, and one above 16, so that each branch of `Run` is reached. One more test should let the allocator fail on an overlapping call with a null work buffer and check that the storage is unchanged.

A caller notices little else. The source values that lie under the destination are lost, as is unavoidable, while source values outside it stay, because the moves store only into the destination arrays. The wording in the public header that forbids other overlap becomes stricter than the behaviour. It does no harm to callers who follow it, and it can be relaxed separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -55,6 +56,15 @@
 std::uint8_t *AlignUp(std::uint8_t *p, std::uintptr_t alignment) {
     const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
     return past == 0 ? p : p + (alignment - past);
+}
+
+// Two arrays of the same size overlap exactly when their starts lie closer together than that size;
+// for example, 64-byte arrays at addresses 100 and 160 share 4 bytes, those at 100 and 164 none.
+bool Overlap(const void *a, const void *b, std::size_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < bytes;
 }
 
 // The flag becomes two direction bits and one shared factor; for example, order 10 with
@@ -128,6 +138,50 @@
     return kEngineOk;
 }
 
+// The kernels take a destination that is the source itself or shares nothing with it. Every other
+// placement needs a move first: a shift by some values, real and imaginary parts exchanged, or
+// only one of the two parts in place.
+template <class Real>
+bool NeedsMove(Split<const Real> src, Split<Real> dst, std::size_t bytes) {
+    if (src.re == dst.re && src.im == dst.im)
+        return false;
+    return Overlap(src.re, dst.re, bytes) || Overlap(src.re, dst.im, bytes) ||
+           Overlap(src.im, dst.re, bytes) || Overlap(src.im, dst.im, bytes);
+}
+
+// Copies a to toA and b to toB. An array may overlap its own target, which memmove allows; the
+// array that goes first must not have the other one under its target. If neither can go first,
+// nothing is written and the result is false.
+template <class Real>
+bool MovePair(const Real *a, Real *toA, const Real *b, Real *toB, std::size_t bytes) {
+    if (!Overlap(toA, b, bytes)) {
+        std::memmove(toA, a, bytes);
+        std::memmove(toB, b, bytes);
+        return true;
+    }
+    if (!Overlap(toB, a, bytes)) {
+        std::memmove(toB, b, bytes);
+        std::memmove(toA, a, bytes);
+        return true;
+    }
+    return false;
+}
+
+// Brings the source into the destination arrays, whatever the overlap between the two sides, and
+// needs no memory for it. The real and imaginary arrays of one side must be separate.
+template <class Real>
+void MoveToDestination(Split<const Real> src, Split<Real> dst, std::size_t count) {
+    const std::size_t bytes = count * sizeof(Real);
+    if (MovePair(src.re, dst.re, src.im, dst.im, bytes))
+        return;
+    // Each target covers the other source array, as when the parts are exchanged in place. So each
+    // part goes to the opposite array, and the two are swapped there. This move cannot fail as
+    // well: both destination arrays would then overlap both source arrays, and so both would
+    // contain the last byte of the lower source array, although they are separate.
+    MovePair(src.re, dst.im, src.im, dst.re, bytes);
+    std::swap_ranges(dst.re, dst.re + count, dst.im);
+}
+
 // Reports 0 when the spec needs no work area; otherwise it adds room for Run's alignment, for
 // example 4096 work bytes give 4128.
 template <class Spec>
@@ -144,7 +198,8 @@
 
 // Orders up to kMaxSmallOrder run one kernel per order and never touch the work buffer; the scaled
 // variant is used only when scale differs from 1. Larger orders align the buffer and take the row
-// or the blocked kernel by order.
+// or the blocked kernel by order. The arrays of src and dst are the same or share nothing, which
+// Transform sees to.
 template <class Spec, class Real>
 void Run(Split<const Real> src, Split<Real> dst, const Spec &spec, std::uint8_t *workBuffer, Real scale) {
     const TransformKernels<Real> &kernels = SpecTraits<Spec>::Kernels(spec);
@@ -162,7 +217,8 @@
 
 // The member pointer picks forwardScaled or inverseScaled, so one body serves both directions. A
 // buffer passed by the caller is used and never freed; without one, a buffer is allocated only if
-// the spec has work bytes, and it is freed after the run.
+// the spec has work bytes, and it is freed after the run. A source that overlaps the destination
+// without being the same arrays is moved there first, and the kernel then runs in place.
 template <class Spec, class Real>
 EngineStatus Transform(Split<const Real> src, Split<Real> dst, const Spec *spec, std::uint8_t *workBuffer,
                        std::int32_t SpecRecord<Real>::*isScaled) {
@@ -181,6 +237,12 @@
         if (!ownBuffer)
             return kEngineOutOfMemory;
     }
+    // Not before the allocation above, so that a call that runs out of memory has written nothing.
+    const std::size_t count = std::size_t{1} << spec->order;
+    if (NeedsMove(src, dst, count * sizeof(Real))) {
+        MoveToDestination(src, dst, count);
+        src = {dst.re, dst.im};
+    }
     Run(src, dst, *spec, workBuffer, scale);
     EngineFree(ownBuffer);
     return kEngineOk;
@@ -217,7 +279,9 @@
                                          &SpecRecord<double>::forwardScaled);
 }
 
-// The inverse is the forward transform with real and imaginary parts exchanged on both sides.
+// The inverse is the forward transform with real and imaginary parts exchanged on both sides. As
+// both sides change alike, arrays that are the same stay paired, and Transform treats any other
+// overlap as it does for the forward direction.
 EngineStatus TransformInverse(const float *srcRe, const float *srcIm, float *dstRe, float *dstIm,
                               const FftSpec32f *spec, std::uint8_t *workBuffer) {
     return Transform<FftSpec32f, float>({srcIm, srcRe}, {dstIm, dstRe}, spec, workBuffer,
